TlsChannel::Handshake packs the socket descriptor into its BIO through a pair of casts, and it holds that BIO in a raw owning pointer. Move these details out of the handshake and make ownership of the BIO explicit, without changing how connections behave.

Handshake currently builds the socket BIO in two steps. It calls BIO_new(SocketMethod()), and after the null check it casts fd_.get() to intptr_t and then to void* for BIO_set_data. Between these steps the BIO exists without its descriptor, so each place that creates one has to remember the second step and its exact casts. The pointer is also a plain BIO*, and only a comment says that the SSL object becomes the owner at SSL_set_bio. No path leaks today, because nothing returns between the null check and the hand-over, but a later early return placed there would leak.

I want one function next to SocketMethod that takes the descriptor and returns a BIO that is ready for use, or null. That puts the packing on the same side of the code as SockFd, which the BIO callbacks probably use to unpack the descriptor. Returning BioPtr, the owning handle that the KMIP library already has for this type, puts ownership in the type, and release() then marks the point where the SSL object takes over. I could wrap only the casts in a setter, but creation and attachment would remain separate steps that a caller can get half right.

The failure path needs care. If SSL_new fails, the conditional yields an empty handle and no BIO is created. If BIO_new fails, the new function skips BIO_set_data and returns the empty handle. Both cases still reach the single null check and return QLC_E_RESOURCES with "cannot create a TLS connection". On success the handle must be released, because otherwise the BIO would be freed once by the handle and again with the SSL object. SSL_set_bio still receives the same pointer for reading and writing.

With descriptor 7, the present lines store the pointer value 7 in the BIO, and the new ones store the same value before Handshake receives the BIO. Nothing changes for a caller of Open, so a test has no new result to pin down. A successful Open followed by one Send and Receive covers the hand-over, and running it under an address sanitizer would expose a double free if the release were forgotten.

@@ -77,6 +77,14 @@
     return m;
   }();
   return method;
+}
+
+// A socket BIO over `fd`, or null when OpenSSL cannot allocate it. The descriptor itself is stored
+// in the BIO's data pointer, where SockFd finds it; the BIO does not own it and never closes it.
+BioPtr NewSocketBio(int fd) {
+  BioPtr bio(BIO_new(SocketMethod()));
+  if (bio) BIO_set_data(bio.get(), reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  return bio;
 }
 
 // Whether the oldest error in the calling thread's OpenSSL queue is an alert
@@ -284,11 +292,12 @@
 Failure TlsChannel::Handshake() {
   ssl_.reset(SSL_new(ctx_.get()));
   // The BIO is created only after SSL_new succeeded, so one null check covers both.
-  BIO* bio = ssl_ ? BIO_new(SocketMethod()) : nullptr;
-  if (bio == nullptr) return {QLC_E_RESOURCES, "cannot create a TLS connection"};
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_.get())));
-  // One BIO serves both directions; the SSL object owns it from here on.
-  SSL_set_bio(ssl_.get(), bio, bio);
+  BioPtr bio = ssl_ ? NewSocketBio(fd_.get()) : nullptr;
+  if (!bio) return {QLC_E_RESOURCES, "cannot create a TLS connection"};
+  // One BIO serves both directions; the SSL object takes ownership of it, so the local handle is
+  // released.
+  BIO* both = bio.release();
+  SSL_set_bio(ssl_.get(), both, both);
   // SNI carries names only, so an IP address is not sent.
   if (!IsIpAddress(config_.server.host)) {
     SSL_set_tlsext_host_name(ssl_.get(), config_.server.host.c_str());
